The decoder tests leave parts of the decoder's contract unchecked. Generated PNG pictures have their corner colours compared at 300 x 200 alone, although PNG is lossless. No PNG with transparent pixels is decoded, and the 4096-pixel limit is tried only on the width. A refusal is not checked for an untouched height or for a bitmap that already holds a picture. Loading through the registered decoder is tried with PNG only. Please cover these cases, so that a regression in any of them fails a test instead of reaching card pictures unnoticed.

The decoder promises more than these tests hold it to. It takes GIF, PNG and JPEG, lays partly transparent pixels over white, refuses a picture with more than 4096 pixels on either side, and changes its outputs only on success. Each of those promises is tested in part, and the untested parts are where a regression could pass unnoticed.

The first gap is in the generated pictures. The loop over sizes gives PNG and JPEG the same colour flag, which is true when both sides are at least 16. Of the sizes 1 x 1, 17 x 5, 300 x 200 and 4096 x 3, only 300 x 200 satisfies that. The restriction exists because JPEG blends the colours of small pictures, and PNG has no such loss, so it inherits a limitation that belongs to the other format.

I separate the two formats inside the loop. PNG always has its colours checked, while JPEG keeps the condition of 16 pixels on both sides, held in a local named large. An alternative is to loosen the condition for both formats and widen the tolerance in Near, but that would weaken the check for every picture in order to accommodate the worst one. Splitting the flag keeps the JPEG checks at the strength they have now.

Checking PNG at every size brings in the 1 x 1 picture, and the present expectation would be wrong for it. Sample paints a blue square of at least one pixel in the top left corner, so a picture of one pixel is entirely blue. The check on the last pixel expects kRed, and for 1 x 1 the last pixel is also the first. Under the old expectation a correctly decoded 1 x 1 PNG would give 0x00FF0000 and fail against 0x000000FF. The expected last colour therefore has to be kBlue for a single pixel and kRed otherwise.

The 4096 x 3 PNG shows what the split gains. With the present flag its width and height are compared and its colours are skipped, because 3 is less than 16. With the new flag its first pixel must be near blue and pixel (4095, 2) must be near red. A decoder that misplaced rows or columns in a long, thin picture would now have a chance to be caught, where before a correct size was enough.

The second gap is that the accepted sizes are all at least as wide as they are tall. The longest height tried is 200, so nothing shows that 4096 pixels down are accepted as 4096 across are. I add 5 x 17 and 3 x 4096, the counterparts of two sizes already in the list. They also help against swapped sides, because a decoder that confused width with height would have to be wrong in both orientations.

The refusal test has the same bias. Its one picture just over the limit is 4097 x 1, as a PNG. The 5000 x 4000 pictures exceed the limit on the width and stay within it on the height, so a decoder that forgot to check the height would still refuse every ordinary picture there. I add 1 x 4097 as a PNG, and both 4097 x 1 and 1 x 4097 as JPEG. The limit applies to each side of a picture whatever its format, so these have to be refused.

The same test sets both width and height to -1, but afterwards it looks at the width alone. A decoder that wrote the height before noticing that the body was broken would pass. Comparing the height as well closes that. The check that the bitmap has no pixels stays, since it describes a caller who starts with an empty bitmap.

That starting point is also the easy one. A decoder that reset the bitmap on failure would leave an empty bitmap empty and go unnoticed, although it would destroy a picture the caller already had. So I decode each refused input a second time into a bitmap filled with 2 x 1 blue pixels and keep a copy made beforehand. After the refusal the size must still be 2 x 1. The pixels must still be shared with the copy, which TBitmap can tell through SharesPixelsWith. That is stricter than comparing colours, because it also rejects a bitmap that was rewritten with equal content.

Transparency needs a new test. The existing one decodes a transparent GIF, and a GIF pixel is either opaque or fully transparent, so the blending of partly covered pixels is never exercised. PNG carries eight bits of alpha, and a three-column picture is enough: a clear column, a red column at alpha 128, and an opaque blue one. The clear column keeps red in its colour channels, so a decoder that ignored alpha would show red there instead of white.

The values are easy to work out. Red at alpha 128 laid over white keeps its red channel at 255 and brings green and blue to about 127, which as a TColor is 0x007F7FFF. Laid over black it would have a red channel of about 128 instead, and with alpha ignored it would have green and blue at 0. Both differ from the expected colour by well over the 40 that Near allows per channel, so the tolerance absorbs rounding and still tells the mistakes apart. The clear column is compared exactly with white, because a pixel with no coverage leaves nothing to round.

I do not assert the Transparent flag for this PNG. The GIF test already expects it for a picture with clear pixels, and the decoder probably sets it here too, but the documented promise for partly transparent pixels concerns the colour they are laid over. Pinning the flag for a mixture of clear, half transparent and opaque pixels would fix behaviour that I can only infer.

The registration test has two smaller gaps. After the broken PNG it checks that SourceWidth has gone back to 0 but says nothing of SourceHeight, although a missing picture is reported with both at 0. I check both and adjust the comment to speak of the size. I then load a JPEG of 30 x 20 and the 17 x 5 GIF through the same call, because a registration that reached only PNG would satisfy the present test. Loading them after the failure also shows that a broken picture does not spoil the next load into the same result. Only sizes are compared there, since the colours belong to the direct decoding tests.

Everything stays within this test source and needs no new data files, as the pictures are either encoded at run time or already used here. The sizes are cheap apart from the flat 5000 x 4000 pictures that the refusal test encodes anyway. The expectations rest on the decoder's stated contract and on the arithmetic of Sample, so they should hold for the decoder as it is; the test suite still has to be run to confirm that.

@@ -79,13 +79,16 @@
             { "one.gif", DataFile("one.gif"), 1, 1, false },
             { "small.gif", DataFile("small.gif"), 17, 5, true },
         };
-        // 4096 x 3 is a long side that is still accepted; 4097 x 1 in the refusal test is not.
-        for (const QSize size : { QSize(1, 1), QSize(17, 5), QSize(300, 200), QSize(4096, 3) }) {
-            // PNG gets the same colour flag as JPEG at each size, so among the generated pictures
-            // only 300 x 200 has its corners checked.
-            for (const char* format : { "png", "jpeg" })
-                cases.push_back({ format, Encode(Sample(size.width(), size.height()), format), size.width(),
-                    size.height(), size.width() >= 16 && size.height() >= 16 });
+        // 4096 is the longest side still accepted, across or down; 4097 in the refusal test is not.
+        const QSize sizes[] = { QSize(1, 1), QSize(17, 5), QSize(5, 17), QSize(300, 200),
+            QSize(4096, 3), QSize(3, 4096) };
+        for (const QSize size : sizes) {
+            // PNG loses nothing, so its corners are checked at each size; JPEG's are checked only
+            // where the picture is large enough for its blocks.
+            const bool large = size.width() >= 16 && size.height() >= 16;
+            const QImage sample = Sample(size.width(), size.height());
+            cases.push_back({ "png", Encode(sample, "png"), size.width(), size.height(), true });
+            cases.push_back({ "jpeg", Encode(sample, "jpeg"), size.width(), size.height(), large });
         }
         const TQtPictureDecoder decoder;
         for (const TPictureCase& c : cases) {
@@ -103,7 +106,9 @@
                 const base::TColor first = bitmap.Pixel(0, 0);
                 const base::TColor last = bitmap.Pixel(c.width - 1, c.height - 1);
                 EXPECT_TRUE(Near(first, kBlue)) << c.name << " " << std::hex << first;
-                EXPECT_TRUE(Near(last, kRed)) << c.name << " " << std::hex << last;
+                // In a picture of one pixel the last pixel is the first one, which is blue.
+                const base::TColor lastExpected = c.width * c.height == 1 ? kBlue : kRed;
+                EXPECT_TRUE(Near(last, lastExpected)) << c.name << " " << std::hex << last;
             }
         }
     }
@@ -152,6 +157,35 @@
         EXPECT_EQ(bitmap.TransparentColor, images::kWhite);
     }
 
+    TEST(QtPictureDecoder, LaysPartlyTransparentPngPixelsOverWhite)
+    {
+        // Red at alpha 128 over white, in TColor's 0x00BBGGRR order.
+        constexpr base::TColor kHalfRed = 0x007F7FFF;
+        // A clear column, a half transparent one and an opaque one. The clear pixels keep red in
+        // their colour channels, so a decoder that ignored alpha would show it.
+        QImage image(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y) {
+            image.setPixel(0, y, qRgba(255, 0, 0, 0));
+            image.setPixel(1, y, qRgba(255, 0, 0, 128));
+            image.setPixel(2, y, qRgba(0, 0, 255, 255));
+        }
+        const TQtPictureDecoder decoder;
+        base::TBitmap bitmap;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(decoder.Decode(Encode(image, "png"), bitmap, width, height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        ASSERT_TRUE(bitmap.Complete());
+        for (int y = 0; y < 2; ++y) {
+            const base::TColor half = bitmap.Pixel(1, y);
+            const base::TColor opaque = bitmap.Pixel(2, y);
+            EXPECT_EQ(bitmap.Pixel(0, y), images::kWhite) << y;
+            EXPECT_TRUE(Near(half, kHalfRed)) << y << " " << std::hex << half;
+            EXPECT_TRUE(Near(opaque, kBlue)) << y << " " << std::hex << opaque;
+        }
+    }
+
     // A GIF whose screen and image claim 65535 x 65535 pixels in a few bytes.
     std::string HugeGif()
     {
@@ -170,7 +204,7 @@
         const std::string png = Encode(Sample(64, 64), "png");
         // The cases are a PNG signature with a broken body, a PNG cut off after 40 bytes, a JPEG
         // start followed by filler, a bare GIF signature, a GIF claiming a huge size, the large
-        // flat pictures, and a picture one pixel wider than 4096.
+        // flat pictures, and pictures one pixel wider or taller than 4096.
         const std::string cases[] = {
             std::string("\x89PNG\r\n\x1A\n") + "garbage after the signature",
             png.substr(0, 40),
@@ -180,6 +214,9 @@
             Encode(white, "png"),
             Encode(white, "jpeg"),
             Encode(Sample(4097, 1), "png"),
+            Encode(Sample(1, 4097), "png"),
+            Encode(Sample(4097, 1), "jpeg"),
+            Encode(Sample(1, 4097), "jpeg"),
         };
         const TQtPictureDecoder decoder;
         for (const std::string& bytes : cases) {
@@ -190,7 +227,19 @@
             // A refused picture leaves the outputs as the caller set them and the bitmap without
             // pixels.
             EXPECT_EQ(width, -1);
+            EXPECT_EQ(height, -1);
             EXPECT_EQ(bitmap.PixelBytes(), 0u);
+
+            // A bitmap that already holds a picture keeps that very picture.
+            base::TBitmap held;
+            held.Fill(2, 1, kBlue);
+            const base::TBitmap before = held;
+            EXPECT_FALSE(decoder.Decode(bytes, held, width, height)) << bytes.size();
+            EXPECT_EQ(width, -1);
+            EXPECT_EQ(height, -1);
+            EXPECT_EQ(held.Width, 2);
+            EXPECT_EQ(held.Height, 1);
+            EXPECT_TRUE(held.SharesPixelsWith(before));
         }
     }
 
@@ -211,8 +260,23 @@
         images::LoadPicture("http://h/p.png", "alt", result, measurer, [](const std::string&) {
             return images::TPictureResponse { 200, "\x89PNG\r\n\x1A\nbroken" };
         });
-        // A broken PNG must reset the earlier result's width to 0 rather than leave 30 behind.
+        // A broken PNG must reset the earlier result's size to 0 rather than leave 30 x 20 behind.
         EXPECT_EQ(result.SourceWidth, 0);
+        EXPECT_EQ(result.SourceHeight, 0);
+
+        // The other formats reach the decoder the same way, and the failed load does not spoil
+        // them. Only their sizes are compared here.
+        const TPictureCase others[] = {
+            { "jpeg", Encode(Sample(30, 20), "jpeg"), 30, 20, false },
+            { "small.gif", DataFile("small.gif"), 17, 5, false },
+        };
+        for (const TPictureCase& c : others) {
+            images::LoadPicture("http://h/p.png", "alt", result, measurer, [&c](const std::string&) {
+                return images::TPictureResponse { 200, c.bytes };
+            });
+            EXPECT_EQ(result.SourceWidth, c.width) << c.name;
+            EXPECT_EQ(result.SourceHeight, c.height) << c.name;
+        }
     }
 
 } // namespace
